Tidy up the repetition in the KWFly tests. The helpers that send a pointer move and a button release build nearly the same mouse event twice, two tests spell out the same flush, repaint and collect steps, and the wheel and row-metrics checks are long runs of paired call and expectation. A change to how events are sent or repaints are collected has to be made in several places. State each of these once, keep every value checked today, and check the resulting row height for the requested height of 20 too. Failures in the wheel and row-metrics checks should show the input.

I start with the two mouse helpers in the fixture. Move and Release each build a QMouseEvent from a local point, map that same point to global coordinates through fly.Surface(), and hand the event to QApplication::sendEvent. They differ in only two arguments: the event type, which is MouseMove or MouseButtonRelease, and the button, which is Qt::NoButton for a move and the caller's button for a release. Each helper also writes QPointF(x, y) twice. The comment about synchronous delivery stands only in Move, although it is equally true of Release.

I want one helper, SendMouse, which takes the type, the button and the coordinates, and keeps Move and Release as thin wrappers. The calls in the tests then stay exactly as they are, and each still says what the user does. Replacing the wrappers with direct SendMouse calls would push QEvent constants into the test bodies and make them harder to read. The comment about synchronous delivery moves into SendMouse, where it covers both kinds of event.

The event that arrives must not change. Release(Qt::RightButton, 20, RowY(3)) now builds a MouseButtonRelease at x 20 with the right button as the causing button, no buttons held and no modifiers. Through SendMouse the same call passes QEvent::MouseButtonRelease and Qt::RightButton, and the constructor receives the same six values. For a move, the button argument remains Qt::NoButton. The local point gets a name so that it is written once, as the Wheel helper just below already does.

The second repetition is the forced repaint. Two tests call Painted() and ignore its result, then call fly.RepaintList(), then call Painted() again and compare. The first call matters, because it delivers paint events left over from earlier actions, so that the second record holds only what RepaintList causes. Nothing at those two places explains this, and someone could easily delete the bare call as useless. A helper named Repainted keeps the three steps in their order, and its comment says what the first step is for.

I considered having Painted() always call RepaintList, but that would be wrong. The pointer-move test probably depends on Painted() reporting only what a move has made pending, and a forced full repaint would hide the partial repaints it looks for. Two separate helpers keep the two questions apart: which rows were pending, and which rows a full repaint draws. Repainted also leaves the drawn record filled by the last Painted() call, which both tests read afterwards for states, indexes and texts.

In the button test, the recorded calls are checked by a size assertion followed by two element comparisons. Comparing the whole vector with the expected one says the same in a single check: exactly two entries, the right button first and the left button second, both with pressed false. To write that expectation without repeating the pair type, I give the type a local alias, ButtonCall, where seen is declared. When the comparison fails, the output shows the whole recorded sequence instead of only a size.

One small difference follows from that. Today a wrong number of calls stops the test at ASSERT_EQ, because indexing seen would otherwise be unsafe. The vector comparison does not index anything, so EXPECT_EQ is enough, and the test goes on to check how the rows are drawn. The test still fails in every case where it fails today, since any difference in length, order, button or pressed flag makes the vectors unequal. The repaint check after it still expects 5 rows and the same states.

The test for a top index at the last item handles drawn[0] separately and then loops from 1 over the other rows. The index rule is the same for all four rows, namely 9 plus the position, and only the text differs. Starting the loop at 0 and choosing the text by position covers the same eight values. For position 0 it expects index 9 and text "9", and for position 3 it expects index 12 and an empty text. The size assertion has to stay in front, because a loop over an empty record would otherwise check nothing.

The wheel test has five turns, each followed by a check of TopIndex(). The turns build on one another, so the order is part of the test. From a top index of 10, a delta of 60 leaves 10, a second 60 gives 9, and 240 gives 7. A delta of -3600 then stops at 15, and 3600 stops at 0. A table of delta and expected top, walked in order, runs the same sequence without resetting the list between entries.

With that table, an expectation that fails would point at the same source line for all five turns, so the message has to carry the delta. The two turns of 60 print the same delta, but their expected values, 10 and 9, still tell them apart. The comments on the last and first page go, because the comment above SetTopIndex(10) already explains the stops at 15 and 0. The remaining half notch also carries over as it does now, since nothing touches the list between turns.

The row-metrics checks have the same shape, with three SetRowMetrics calls and the values read back. As a table, each entry holds the requested row and font heights and the two expected results. Today the call with 20 and 0 checks only the font height of 19, while the other two calls check both values. The table asks for both each time, so it also expects a row height of 20. The header gives the row height as the larger of the request and 5, so that expectation holds.

I leave the frame-style checks that come just before as they are. What needs pinning down is that the values stay the same: the five top indexes, the row and font heights of 5 and 5, 20 and 19, 13 and -13, the two recorded releases, and the four rows from 9 to 12. All of this stays within the tests, and KWFly itself needs no change, because the new helpers use only calls that the tests already make.

@@ -67,17 +67,26 @@
     return rows;
   }
 
-  void Move(int x, int y) {
+  // Repaints the whole list and returns the rows painted. What was pending before is painted
+  // first, so that it does not count.
+  std::set<int> Repainted() {
+    Painted();
+    fly.RepaintList();
+    return Painted();
+  }
+
+  void SendMouse(QEvent::Type type, Qt::MouseButton button, int x, int y) {
+    const QPointF local(x, y);
     // Sent synchronously to the surface, so the handlers have run by the time the helper returns.
-    QMouseEvent e(QEvent::MouseMove, QPointF(x, y), fly.Surface()->mapToGlobal(QPointF(x, y)),
-                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent e(type, local, fly.Surface()->mapToGlobal(local), button, Qt::NoButton,
+                  Qt::NoModifier);
     QApplication::sendEvent(fly.Surface(), &e);
   }
 
+  void Move(int x, int y) { SendMouse(QEvent::MouseMove, Qt::NoButton, x, y); }
+
   void Release(Qt::MouseButton button, int x, int y) {
-    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(x, y),
-                  fly.Surface()->mapToGlobal(QPointF(x, y)), button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(fly.Surface(), &e);
+    SendMouse(QEvent::MouseButtonRelease, button, x, y);
   }
 
   void Wheel(int delta) {
@@ -161,20 +170,19 @@
   // A positive delta scrolls up one row per 120. Half a notch does nothing, the second half moves
   // one row, 240 moves two. Thirty notches down stop at 20 - 5 = 15, and thirty up stop at 0.
   fly.SetTopIndex(10);
-  Wheel(60);
-  EXPECT_EQ(fly.TopIndex(), 10);
-  Wheel(60);
-  EXPECT_EQ(fly.TopIndex(), 9);
-  Wheel(240);
-  EXPECT_EQ(fly.TopIndex(), 7);
-  Wheel(-120 * 30);
-  EXPECT_EQ(fly.TopIndex(), 15);  // the last page
-  Wheel(120 * 30);
-  EXPECT_EQ(fly.TopIndex(), 0);  // the first page
+  struct Turn {
+    int delta, top;
+  };
+  for (const Turn t :
+       {Turn{60, 10}, Turn{60, 9}, Turn{240, 7}, Turn{-120 * 30, 15}, Turn{120 * 30, 0}}) {
+    Wheel(t.delta);
+    EXPECT_EQ(fly.TopIndex(), t.top) << "after a delta of " << t.delta;
+  }
 }
 
 TEST_F(FlyTest, LeftReleaseSelectsAndEveryReleaseReachesTheHandler) {
-  std::vector<std::pair<Qt::MouseButton, bool>> seen;
+  using ButtonCall = std::pair<Qt::MouseButton, bool>;  // the button and pressed
+  std::vector<ButtonCall> seen;
   ASSERT_EQ(Show(10, 5), 0x88);
   // The tag given here comes back on every call.
   fly.SetButtonHandler(
@@ -190,13 +198,9 @@
   EXPECT_EQ(fly.SelectedIndex(), -1);
   Release(Qt::LeftButton, 20, RowY(3));
   EXPECT_EQ(fly.SelectedIndex(), 3);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(Qt::RightButton, false));
-  EXPECT_EQ(seen[1], std::make_pair(Qt::LeftButton, false));
+  EXPECT_EQ(seen, (std::vector<ButtonCall>{{Qt::RightButton, false}, {Qt::LeftButton, false}}));
   // The selected row is drawn current; the others plain.
-  Painted();
-  fly.RepaintList();
-  EXPECT_EQ(Painted().size(), 5u);
+  EXPECT_EQ(Repainted().size(), 5u);
   // The selected row is drawn with state 0x11.
   for (const Drawn& d : drawn) EXPECT_EQ(d.state, d.index == 3 ? 0x11 : 0) << d.index;
 }
@@ -241,15 +245,11 @@
   fly.SetTopIndex(9);
   EXPECT_EQ(fly.TopIndex(), 9);
   EXPECT_EQ(fly.LastVisibleIndex(), 9);
-  Painted();
-  fly.RepaintList();
-  EXPECT_EQ(Painted(), (std::set<int>{9, 10, 11, 12}));
+  EXPECT_EQ(Repainted(), (std::set<int>{9, 10, 11, 12}));
   ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_EQ(drawn[0].index, 9);
-  EXPECT_EQ(drawn[0].text, "9");
-  for (size_t i = 1; i < drawn.size(); ++i) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
     EXPECT_EQ(drawn[i].index, 9 + static_cast<int>(i));
-    EXPECT_EQ(drawn[i].text, "");
+    EXPECT_EQ(drawn[i].text, i == 0 ? "9" : "");
   }
   fly.SetTopIndex(-5);
   EXPECT_EQ(fly.TopIndex(), 0);
@@ -318,14 +318,14 @@
   EXPECT_EQ(list.FrameWidth(), 1);
   // A row height of 3 is raised to 5, and the font follows it. Height 20 gives a font of 19. A
   // font height given explicitly, here -13, is kept as given.
-  list.SetRowMetrics(3, 0);
-  EXPECT_EQ(list.RowHeight(), 5);
-  EXPECT_EQ(list.Font().Height, 5);
-  list.SetRowMetrics(20, 0);
-  EXPECT_EQ(list.Font().Height, 19);
-  list.SetRowMetrics(13, -13);
-  EXPECT_EQ(list.RowHeight(), 13);
-  EXPECT_EQ(list.Font().Height, -13);
+  struct Case {
+    int row, height, row_height, font_height;
+  };
+  for (const Case c : {Case{3, 0, 5, 5}, Case{20, 0, 20, 19}, Case{13, -13, 13, -13}}) {
+    list.SetRowMetrics(c.row, c.height);
+    EXPECT_EQ(list.RowHeight(), c.row_height) << "row " << c.row << ", height " << c.height;
+    EXPECT_EQ(list.Font().Height, c.font_height) << "row " << c.row << ", height " << c.height;
+  }
 }
 
 }  // namespace
